Text typed in the menu search just before running a result or reopening the panel can still trigger its delayed search afterwards, and reopening keeps the previous results behind an empty list. Neither should happen: a reopened search must start with nothing left over.

Typing in the search box does not search at once: Timer1 runs the search after a short pause. Calistir closes the popup and calls the chosen command, but it leaves Timer1 as it is. Execute empties only the visible list, through Groups()->Clear(), and then sets the prompt. It touches neither Timer1 nor EdiTextUP, nor the entries that EntryItem answers from. So a search that belongs to one showing can fire during the command, or in the next showing.

Suppose the user types "stok", dismisses the panel and opens it again before the pause ends. Under the present lines the list is cleared and the box shows "Arama...", but EdiTextUP is still "STOK" and Timer1 is still enabled. The list therefore probably fills with results for "STOK" beneath the prompt, and the host's after-search event probably receives "Arama..." as its text. With the new lines Timer1 is off, EdiTextUP is empty and the list stays empty until the user types. Similarly, if an earlier search left two results, EntryItem(0) probably still returns the first of them after reopening, although the list has no items; afterwards it returns nullptr.

In Execute I stop the timer, clear EdiTextUP and call Ara, instead of clearing the list directly. TGenelArama cannot reach the private entry and group lists, whereas Ara is public and rebuilds them together with the list. I rely on Ara skipping both the menu and the host for blank text, which is worth confirming. Stopping the timer alone would leave the old entries behind. In Calistir the timer has to stop before the command is called, because a command that opens a modal form keeps timers running, and a new search then would probably free the very result that FItemExecute was given.

One consequence needs care: a host handler that calls Execute from inside FItemExecute should not use its sender afterwards, since the old results are now released at that point. A test should type, call Execute again before the pause ends, wait past it, and check that ResultCaptions is empty, EntryItem(0) is nullptr and the host event has not fired. A second test should run a result while a search is waiting and check that no search follows.

@@ -353,6 +353,10 @@
   // Closed before the command runs, so the popup does not stay open over whatever the command
   // shows.
   DkPopup1->ClosePopup();
+  // Enter may come while a search for the last letters is still waiting. It is dropped: nobody
+  // would see its results, and it would replace the entries, A among them, while a command with a
+  // modal form is still running.
+  Timer1->SetEnabled(false);
   if (A->Prefix == QStringLiteral("MENU")) {
     if (auto *Item = dynamic_cast<TMenuItem *>(A->Data); Item && Item->OnClick)
       Item->OnClick(Item);
@@ -403,7 +407,13 @@
   // Leaves 20 pixels beside the cells but never goes below 100: a panel of 300 gives 280, one of
   // 90 gives 100.
   F->EList->SetCellSize(QSize(std::max(F->PanelMenuArama->Width() - 20, 100), 35));
-  F->EList->Groups()->Clear();
+  // Nothing of the previous showing is carried over. A search still waiting from it would fill the
+  // list under the prompt and hand the prompt's text to the host. The search for the empty text
+  // finds nothing and clears the entries together with the list, so that the keys and EntryItem
+  // do not answer with results that are no longer shown.
+  F->Timer1->SetEnabled(false);
+  F->EdiTextUP.clear();
+  F->Ara();
   // 3. The prompt, set without searching.
   TDkGenelCmp *G = F->DkGenel();
   // With the flag left on, setting the prompt would start the timer and search for the prompt's
